The tests for a take cut off by a killed program stop the tape only after the next program has connected. A tape that is already stopped when the program starts again, for a journal with or without a title, is not tried there. These tests also skip part of the restore check: the two that finish the take by recover or stop read the routing, but not the emptied session file or the forgotten journal of the second worker. Please cover the early stop with both `usb_recover` and `usb_stop`, and check the complete restore on the worker that performed it.

The restart tests build a second worker, `next`, on the same folder and fake mixer, and leave the first worker as the killed program. `UsbKilledTakeTest` currently knows one order of events: `next` connects while the tape still records, a first `usb_recover` is expected to fail, the tape state is set to 0, and a second `usb_recover` saves the take. The two existing cases differ only in whether the journal keeps its title.

The other order is just as ordinary. The program dies, somebody stops the tape on the console, and the program is started afterwards. The connect then finds state 0 instead of 4, so the worker probably goes through a different decision: there is no running recording to give back, and the journal is simply left for recovery. No parameter of `KilledTakeCase` can express that today, so I want the case to say when the tape stops.

The choice of command matters as well. The user can end a leftover session with either `usb_recover` or `usb_stop`, and the test on another console already holds both to the same result once the worker is back on the right console. The killed-take test has the name `usb_recover` written into its body, so the fallback to the file name for a journal without a title is not exercised there through `usb_stop`. Making the command part of the case closes that gap without a second test body.

I cannot combine `usb_stop` freely with a tape that is still running. The restart tests describe a worker that takes back a take which is still recording, and there a stop legitimately succeeds while the tape runs. The existing branch expects a refusal at that point. So the `usb_stop` cases all have the tape stopped before the start, and I record that restriction beside the field, so that a later case does not combine the two by accident.

The second weakness is the restore check. `expect_routing_restored` looks at three things: the four routing values are back at 20, the session file reads `null`, and `parts.worker.journal` is empty. The last one ties the helper to the fixture's worker, which in a restart test still holds its journal. Its own comment says that it does not serve tests finishing the take in a second worker. As a result, the killed-take test and the other-console test repeat the routing loop and leave out the other two signs, while the restarted-take test repeats the loop and the file check but leaves out the journal in memory.

An overload that takes the worker solves this with little disturbance. The parameterless form stays and passes `parts.worker`, so the tests that already call it read and behave the same. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as `parts`. Copying the two missing checks into each restart test would also work, but that repetition is how the three endings came to differ in the first place.

Take the first new case, with a title, the tape stopped early and `usb_recover`. Under the present lines the nearest case connects at state 4, has one command refused, sets 0 and then recovers. With the new lines the state is 0 before `next` exists, `next.worker.owned` must be false after the connect, and the single `usb_recover` must save one take titled `Intro` with file `/VELTAR/R_1.wav`.

For a journal without a title, ended by `usb_stop`, the start is the same, but the expected title is `/VELTAR/R_1.wav`. The header for `keep_cut_take` promises exactly that: a take goes into the history under its file name where an older journal has no title. The existing case for an older program keeps its running tape and its `usb_recover`, so the former order of events remains covered for both kinds of journal.

With the tape already stopped there is one more thing worth pinning down: the recovery should send no tape command. `stop_owned_usb` is documented to only restore when no transport is owned. The log still holds the 4 from the first worker's start, so I clear it just before the recovering command and then expect no sets of `/-stat/tape/state`. I limit this expectation to the early stop. In the other order the worker may have owned the take, and what it sends then is a separate question which this test does not need to settle.

I also check that `next` still holds its journal right before the recovering command. In the running case this shows that the refused `usb_recover` has not used the journal up, and in the stopped case it shows that connecting has not silently discarded it. Without that check, a lost journal would surface later as a missing take, which points less directly at the cause. I do not assert `owned` in the running case, because whether a journal without a title is taken back is not something this test states.

The complete restore check fits all three restart tests. In the killed-take and other-console tests it adds the `null` file and the empty journal of `next`. In the restarted-take test it adds only the empty journal, since the other two signs are already checked there. The session journal header says that a successful clear writes null and forgets the journal, so these expectations follow from the contract and do not depend on a particular implementation. The refused half of the other-console test is unaffected, because its journal has to survive.

Everything stays within the test code, and no worker behaviour changes. The four new cases have their own names, because googletest needs them to be unique within the suite, and the two existing names stay as they are. The comment that excuses the killed-take test from the helper no longer applies once the helper accepts a worker, so it goes. The helper's own comment has to explain which worker to pass, since passing the first one in a restart test would fail for a reason unrelated to the restore.

@@ -81,13 +81,16 @@
   }
 
   // A finished restore shows in three places: the mixer has its old values, the session file holds
-  // the text "null" instead of being deleted, and the worker has no journal in memory. It looks at
-  // the fixture's own worker, so it does not serve tests that finish the take in a second one.
-  void expect_routing_restored() {
+  // the text "null" instead of being deleted, and the worker that restored has no journal in
+  // memory. A test that finishes the take in a second worker passes that one, because the
+  // fixture's own worker still holds its journal there.
+  void expect_routing_restored(const UsbWorker& worker) {
     for (const char* path : recorder_routing_paths) EXPECT_EQ(*mixer.value(path), i(20)) << path;
     EXPECT_EQ(testing::read_text_file(folder.path() / usb_session_file_name), "null");
-    EXPECT_FALSE(parts.worker.journal.has_value());
-  }
+    EXPECT_FALSE(worker.journal.has_value());
+  }
+  // The same for the tests that have no other worker than the fixture's.
+  void expect_routing_restored() { expect_routing_restored(parts.worker); }
 
   // Titles in the order the takes were saved, oldest first, so comparing the whole list also
   // checks the order and that nothing was saved twice.
@@ -419,6 +422,12 @@
   // underscores, and has to be unique within its suite.
   const char* name;
   bool keep_title;
+  // The tape is stopped on the console before the next start. Otherwise it still records at the
+  // connect and is stopped after a first recover was refused.
+  bool stopped_before_start;
+  // The command that recovers the journal, "usb_recover" or "usb_stop". The second one belongs
+  // with a tape stopped before the start: on a running take it would end the take itself.
+  const char* command;
   const char* expected_title;
 };
 
@@ -436,14 +445,27 @@
   // the next worker goes by the journal it is handed.
   if (!GetParam().keep_title) (*on_disk)->title.reset();
 
+  // Set on the console and not through a command, so the journal on disk stays as the killed
+  // program left it.
+  if (GetParam().stopped_before_start) mixer.set("/-stat/tape/state", i(0));
+
   // the next start: a worker of its own with the journal it finds on disk
   UsbTestParts next{folder.path(), clock, parts.worker.settings, *on_disk};
   next.use_mixer_port(mixer.endpoint().port);
   next.worker.take_steps = usb_recording_steps();
   ASSERT_TRUE(connect_mixer(next.worker, "127.0.0.1", true, std::nullopt).ok());
-  EXPECT_FALSE(run_usb_command(next.worker, "usb_recover", Json::object()).ok());  // still recording
-  mixer.set("/-stat/tape/state", i(0));
-  const auto recovered = run_usb_command(next.worker, "usb_recover", Json::object());
+  if (GetParam().stopped_before_start) {
+    // Nothing records any more, so the connect has no running take to give back.
+    EXPECT_FALSE(next.worker.owned);
+  } else {
+    EXPECT_FALSE(run_usb_command(next.worker, "usb_recover", Json::object()).ok());  // still recording
+    mixer.set("/-stat/tape/state", i(0));
+  }
+  // Neither the connect nor the refused recover may use up the journal.
+  EXPECT_TRUE(next.worker.journal.has_value());
+  // Drops the 4 of the first worker's start, so the log speaks for the recovering command.
+  mixer.clear_log();
+  const auto recovered = run_usb_command(next.worker, GetParam().command, Json::object());
   ASSERT_TRUE(recovered.ok()) << recovered.error();
   // The settings handed over had no takes, since the first worker never stopped its own, so this
   // one take comes from the recover.
@@ -454,15 +476,25 @@
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(saved->takes.size(), 1u);
   EXPECT_EQ(saved->takes[0].title, GetParam().expected_title);
-  // Checked path by path, because expect_routing_restored looks at the first worker, which still
-  // holds its journal.
-  for (const char* path : recorder_routing_paths) EXPECT_EQ(*mixer.value(path), i(20)) << path;
+  if (GetParam().stopped_before_start) {
+    // The tape already stood still and was not ours, so the recorder gets no command at all.
+    EXPECT_TRUE(mixer.sets("/-stat/tape/state").empty());
+  }
+  expect_routing_restored(next.worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, UsbKilledTakeTest,
-                         ::testing::Values(KilledTakeCase{"with_its_title", true, "Intro"},
-                                           KilledTakeCase{"of_an_older_program_under_its_file", false,
-                                                          "/VELTAR/R_1.wav"}),
+                         ::testing::Values(KilledTakeCase{"with_its_title", true, false, "usb_recover", "Intro"},
+                                           KilledTakeCase{"of_an_older_program_under_its_file", false, false,
+                                                          "usb_recover", "/VELTAR/R_1.wav"},
+                                           KilledTakeCase{"stopped_before_the_start", true, true,
+                                                          "usb_recover", "Intro"},
+                                           KilledTakeCase{"stopped_before_the_start_then_usb_stop", true, true,
+                                                          "usb_stop", "Intro"},
+                                           KilledTakeCase{"of_an_older_program_stopped_before_the_start", false,
+                                                          true, "usb_recover", "/VELTAR/R_1.wav"},
+                                           KilledTakeCase{"of_an_older_program_stopped_then_usb_stop", false,
+                                                          true, "usb_stop", "/VELTAR/R_1.wav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program killed mid-take and started again beside another console: its
@@ -519,7 +551,7 @@
   ASSERT_TRUE(next.view().last.has_value());
   EXPECT_EQ(next.view().last->file, "/VELTAR/R_1.wav");
   EXPECT_EQ(saved_takes(), 1u);
-  for (const char* path : recorder_routing_paths) EXPECT_EQ(*mixer.value(path), i(20)) << path;
+  expect_routing_restored(next.worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UsbTakeOnAnotherConsoleTest, ::testing::Values("usb_recover", "usb_stop"),
@@ -586,8 +618,7 @@
   ASSERT_EQ(saved->takes.size(), 1u);
   EXPECT_EQ(saved->takes[0].title, "Intro");
   EXPECT_EQ(saved->takes[0].file, "/VELTAR/R_1.wav");
-  for (const char* path : recorder_routing_paths) EXPECT_EQ(*mixer.value(path), i(20)) << path;
-  EXPECT_EQ(testing::read_text_file(folder.path() / usb_session_file_name), "null");
+  expect_routing_restored(next.worker);
 }
 
 // The first case keeps state 4 and file R_1 as the start left them. Paused (3) with the same file
